When a check in the self-test fails, its detail often does not say why. With no local IPv4 address the "Network address" detail is empty. A failed Bonjour check shows just the type and domain, exactly as a pass does. The Windows profile and firewall checks give the same advice whether a setting is really wrong, the data is still being refreshed, or reading it ended in an error.

The details of these failed checks should state the reason, so that a user knows what to fix or when to try again. Passing checks keep their details, and which checks pass must not change.

The self-test exists to tell a user why a phone cannot connect, and for several failures its detail leaves that out. The "Network address" check uses joined as its detail, and joined is built from the same ips list whose emptiness makes the check fail. The detail is therefore always empty when this check fails. The Bonjour check has two conditions, advertiseForIOS and an exact match of bonjourType with config::kDefaultBonjourType, but its detail is the type and the domain in either outcome.

The two Windows checks have a subtler problem. windowsDiagnostics answers from a cache and never waits for a collection, so a self-test run early can see an empty profile list and both rule flags false simply because nothing has been read yet. The firewall status has isRefreshing for this situation, and both the status and each profile have an error text. The present calls use none of them: the profile check always says to use a Private network profile, and the firewall check always passes on windows.firewall.advice. A user may then change settings that are already right.

I considered treating a refresh as a pass, or skipping the check while it runs. Either would change the overall result that clients read, and it would report as good something that is not yet known. Waiting for the collection is no better, because the cached view is meant to answer at once. I therefore leave every pass condition as it is and change the detail text of failed checks alone.

For Bonjour, bonjourDetail keeps the type and domain at the front and appends a reason for each condition that does not hold. Take the default type with domain "local." and advertiseForIOS false. The detail today is the type followed by "local.", the same as for a pass. With the new function, " (advertising is turned off)" follows that text. If a custom type is set as well, the second parenthesis names the required type, so the user learns both reasons from one run. When both conditions hold nothing is appended, and a pass reads as before.

For the Windows checks, windowsDetail puts a reason in front of the existing advice. A refresh takes precedence over an error, because an error seen during a refresh probably belongs to the previous sample and the next run may replace it. Suppose the profile list is empty and isRefreshing is true. Today the detail is "Use Private network profile for iOS connectivity". After the change it starts with "Network settings are still being read; run the self-test again shortly." and the same advice follows. If there is neither a refresh nor an error, the failure is a real finding and the advice stands alone, as it does now.

The refresh flag is a member of the firewall status, but it describes the profiles too, since one WindowsDiagnostics answer holds both. The profile check needs its own error text, so the loop that looks for a private profile also keeps the first non-empty p.error. That is a std::string_view into windows, which is a const local that outlives its use. A profile error next to a private profile does not matter, because windowsDetail returns the plain advice when the check passes.

An empty ips list now gives "No local IPv4 address found. Connect this computer to a network." instead of an empty string, while a non-empty list still gives the joined addresses. The strings returned by the helpers are temporaries, but they live until the end of the tests.add call, which encodes the detail into JSON before it returns.

Tests should pin the detail together with the outcome. Useful cases are an empty address list, Bonjour with advertising off, with a custom type and with both, and a failed Windows answer that is refreshing, has an error, or has neither. One case should have isRefreshing set while a private profile and both rules are present: both checks must still pass with their present details. An existing test that compares the full detail of one of these failures would need to be checked, although I expect most to look at the outcome.

@@ -35,6 +35,33 @@
 template <class T>
 Raw listOrNull(const std::vector<T>& list) {
   return list.empty() ? null() : jsonOf(list);
+}
+
+// The type and domain, followed by each reason why the Bonjour check fails; both can hold at once.
+// A pass gives the type and domain alone.
+std::string bonjourDetail(const config::Config& cfg) {
+  std::string detail = cfg.bonjourType + " " + cfg.bonjourDomain;
+  if (!cfg.advertiseForIOS) detail += " (advertising is turned off)";
+  if (cfg.bonjourType != config::kDefaultBonjourType) {
+    detail += " (the service type must be ";
+    detail += config::kDefaultBonjourType;
+    detail += ")";
+  }
+  return detail;
+}
+
+// The advice of a Windows check. A failure seen while the settings are being read, or after reading
+// them failed, need not mean that a setting is wrong, so the detail then says so first. A refresh
+// goes before an error, which it may be about to replace.
+std::string windowsDetail(bool ok, bool refreshing, std::string_view error, std::string_view advice) {
+  std::string detail;
+  if (!ok && refreshing) {
+    detail = "Network settings are still being read; run the self-test again shortly. ";
+  } else if (!ok && !error.empty()) {
+    detail = "Network settings could not be read (" + std::string(error) + "). ";
+  }
+  detail += advice;
+  return detail;
 }
 
 // The self-test's checks, in order, and whether every one passed.
@@ -106,7 +133,11 @@
   // One private profile among several is enough. An empty profile list leaves this false, and the
   // profile check then fails.
   bool privateProfile = false;
-  for (const auto& p : windows.profiles) privateProfile = privateProfile || p.isPrivate;
+  std::string_view profileError;  // the first one given
+  for (const auto& p : windows.profiles) {
+    privateProfile = privateProfile || p.isPrivate;
+    if (profileError.empty()) profileError = p.error;
+  }
 
   Checks tests;
   tests.add("Config loaded", true, "config.json was loaded at startup");
@@ -115,14 +146,20 @@
   // Advertising must be on and the type must equal the default exactly, so a custom service type
   // fails here even while it is advertised.
   tests.add("Bonjour configured", cfg.advertiseForIOS && cfg.bonjourType == config::kDefaultBonjourType,
-            cfg.bonjourType + " " + cfg.bonjourDomain);
+            bonjourDetail(cfg));
   tests.add("Commands available", commands > 0, std::to_string(commands) + " enabled command(s)");
   tests.add("Sensors available", sensors > 0, std::to_string(sensors) + " enabled sensor(s)");
   tests.add("Schedules store", true, std::to_string(schedules) + " saved schedule(s)");
-  tests.add("Network address", !ips.empty(), joined);
-  tests.add("Windows network profile", privateProfile, "Use Private network profile for iOS connectivity");
-  tests.add("Windows firewall rules", windows.firewall.tcp8080Present && windows.firewall.udp5353Present,
-            windows.firewall.advice);
+  tests.add("Network address", !ips.empty(),
+            ips.empty() ? "No local IPv4 address found. Connect this computer to a network." : joined);
+  // The flag is part of the firewall status, but the profiles come from the same answer.
+  const bool refreshing = windows.firewall.isRefreshing;
+  tests.add("Windows network profile", privateProfile,
+            windowsDetail(privateProfile, refreshing, profileError,
+                          "Use Private network profile for iOS connectivity"));
+  const bool rulesPresent = windows.firewall.tcp8080Present && windows.firewall.udp5353Present;
+  tests.add("Windows firewall rules", rulesPresent,
+            windowsDetail(rulesPresent, refreshing, windows.firewall.error, windows.firewall.advice));
   // Showing a notification is a visible side effect, so it takes exactly notify=1. Any other
   // value, or none, records a pass without showing anything.
   if (req.query("notify") == "1") {
